The 8-bit/16-bit conversion tests never call the buffer-level `AnsiToUnicode` and `UnicodeToAnsi` directly, so a wrong byte count, a write past the end or a missing `kNotConvertible` could go unnoticed. Please have the existing conversion cases check these functions against the appending ones, both when counting and when writing.

Three gaps need closing too. The UTF-8 round trip claims every scalar value but skips U+0000. Long ASCII runs are tested for decoding but not for encoding. For Windows-1252, nothing establishes exactly which 16-bit units are representable. Existing expectations must stay.

The tests reach the conversions through `AppendAnsiToUnicode` and `AppendUnicodeToAnsi`, which own a growing string and so hide the size arithmetic. The buffer-level functions have a stricter contract. `AnsiToUnicode` needs room for as many units as there are input bytes and returns the number written. `UnicodeToAnsi` only counts when the target is null, writes no terminator, and returns `kNotConvertible` when strict mode meets a character it cannot represent. Nothing here calls either function by name, so none of those promises is pinned directly.

The string functions are probably built on the buffer-level ones, so some mistakes would already surface indirectly. That does not cover everything. If the counting call and the writing call disagree, or if one extra byte is written behind the result, a string with spare capacity can absorb it and still compare equal. A caller that counts first and then allocates exactly that many bytes would be overrun.

I could write a separate test with a handful of buffer cases, but it would repeat inputs that already exist and cover far fewer of them. `Decode` is already the funnel for the decoding cases, so the comparison belongs inside it. For encoding I want a matching helper with the same parameters and result as `AppendUnicodeToAnsi`. The call sites then keep their shape, and their existing expectations about the return value and the bytes stay as they are.

For decoding, I fill a buffer one unit longer than the input with `#` and pass only the input length to `AnsiToUnicode`. The last unit must still be `#`, and the prefix of the returned length must equal the appended text. I deliberately do not check the units between the returned count and the input length. The contract gives the function that room, and a block-wise decoder may use it as scratch space.

For encoding, the expected value is the number of appended bytes on success and `kNotConvertible` on failure, and the counting and writing calls must both return it. The buffer holds three bytes per unit plus one. Three is enough because a unit below the surrogates or above them takes at most three UTF-8 bytes, and a surrogate pair takes four bytes for two units. On success the whole buffer is compared, so any byte behind the counted ones must still be `#`. On failure I check only the return value, because the contract does not say what the target then holds.

Take the strict case `u"ok\xD800x"`. Today it checks that the append returns false and leaves "ok". With the helper, those two checks remain, and `UnicodeToAnsi` must also return `kNotConvertible`, once with a null target and once with a 13-byte buffer. In the lossy Windows-1252 case, five units become the four bytes `"???\x85"`, because the surrogate pair counts as one character. Both calls must then return 4, and the remaining 12 bytes of the 16-byte buffer must be untouched.

The round-trip loop says that every scalar value survives, yet it starts at 1. U+0000 is an ordinary one-byte UTF-8 character, and these functions take explicit lengths, so a zero must not end the text. Starting at 0 makes the comment true. The expected size expression already gives 1 for that value, and the text is built with a count of one, so the zero really is part of the string.

The ASCII run test matters because its lengths from 0 to 40 cross the block edges, but it only decodes. I want the same runs in the other direction: around a euro sign, and around a lone low surrogate in both strict and lossy mode. For a run of 16, the euro text is 33 units and must give 35 bytes. The surrogate text must stop after 16 bytes in strict mode, and in lossy mode it must give 33 bytes with one `?` in the middle.

Surrogate handling has one more case worth pinning. The present lossy input has a low surrogate followed by a high one at the end, so no high surrogate is followed by something else. An encoder that skipped the unit after any high surrogate would pass. I add a high surrogate before `z` and another before a complete pair. The result must be `?z?` followed by the four bytes of U+1F600, so neither the letter nor the pair may be swallowed.

For Windows-1252, the present cases show that all 256 bytes round-trip and that a few chosen characters do not convert. They would not notice an encoder that accepted some other character by a best-fit mapping. Trying each 16-bit unit alone in strict mode settles this. Each accepted unit must decode back to itself, the number accepted must be 256, and a refused unit must leave no bytes. Because the 256 decoded units are distinct and already known to convert, that count leaves no room for an extra one. U+0080 is refused in this sweep, while U+0081 is accepted as one of the C1 controls that the code keeps.

The helpers return values, so they can use `EXPECT_` but not `ASSERT_`. In the two big loops a broken buffer function could then report a failure for a huge number of characters. I therefore stop both loops with `ASSERT_FALSE(HasFailure())`, printing the character concerned. The cost is that an earlier failed expectation in the same test also stops the loop at its first character. I accept that, since the test has already failed by then.

The extra work is two more encoding calls and one more decoding call per character, on very short strings, so I expect the full sweep to stay affordable. I compare `std::u16string` values rather than single `char16_t` values, because the tests already print and compare those types. The only new include is `<cstddef>` for `std::size_t`, and the buffer functions come from the conversion header that the tests already use.

@@ -3,16 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Tavo::UniString;
 
 namespace {
 
+// Decodes with AppendAnsiToUnicode and checks that the buffer-level AnsiToUnicode gives the same text and
+// stays within one unit per byte.
 std::u16string Decode(std::string const& bytes, TavoCharCode code) {
     std::u16string out;
     Tavo::AppendAnsiToUnicode(out, bytes, code);
+
+    std::u16string buffer(bytes.size() + 1, u'#');
+    std::size_t const written = Tavo::AnsiToUnicode(buffer.data(), bytes.data(), bytes.size(), code);
+    EXPECT_EQ(buffer.substr(bytes.size()), u"#");
+    EXPECT_EQ(buffer.substr(0, written), out);
     return out;
+}
+
+// Calls AppendUnicodeToAnsi and checks that the buffer-level UnicodeToAnsi agrees with it, counting and
+// writing, and writes nothing behind the bytes it counts.
+bool Encode(std::string& out, std::u16string const& text, TavoCharCode code, bool lossy) {
+    std::size_t const start = out.size();
+    bool const converted = Tavo::AppendUnicodeToAnsi(out, text, code, lossy);
+
+    std::string const bytes = out.substr(start);
+    std::size_t const expected = converted ? bytes.size() : Tavo::kNotConvertible;
+    EXPECT_EQ(Tavo::UnicodeToAnsi(nullptr, text.data(), text.size(), code, lossy), expected);
+    std::string buffer(3 * text.size() + 1, '#'); // no code makes more than three bytes of a unit
+    EXPECT_EQ(Tavo::UnicodeToAnsi(buffer.data(), text.data(), text.size(), code, lossy), expected);
+    if (converted) {
+        EXPECT_EQ(buffer, bytes + std::string(buffer.size() - bytes.size(), '#'));
+    }
+    return converted;
 }
 
 unsigned short const* US(char16_t const* text) {
@@ -28,7 +53,7 @@
               u"\U00010000\U0001F600\U0010FFFF");
 
     // Every scalar value survives UTF-16 -> UTF-8 -> UTF-16, with the byte count of its range.
-    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
@@ -36,9 +61,10 @@
                                                 : std::u16string{static_cast<char16_t>(0xD7C0 + (c >> 10)),
                                                                  static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
         std::string bytes;
-        ASSERT_TRUE(Tavo::AppendUnicodeToAnsi(bytes, text, TavoCharCodeUTF8, false));
+        ASSERT_TRUE(Encode(bytes, text, TavoCharCodeUTF8, false));
         ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
         ASSERT_EQ(Decode(bytes, TavoCharCodeUTF8), text) << std::hex << static_cast<unsigned long>(c);
+        ASSERT_FALSE(HasFailure()) << std::hex << static_cast<unsigned long>(c); // from the helpers
     }
 }
 
@@ -53,6 +79,18 @@
         EXPECT_EQ(Decode(ascii + "\x80" + ascii + "\xC3", TavoCharCodeUTF8),
                   wide + u"\uFFFD" + wide + u"\uFFFD")
             << run;
+
+        // The same runs encoded: around a euro sign, and around a lone surrogate.
+        std::u16string const broken = wide + u"\xDC00" + wide;
+        std::string bytes;
+        EXPECT_TRUE(Encode(bytes, wide + u"\u20AC" + wide, TavoCharCodeUTF8, false)) << run;
+        EXPECT_EQ(bytes, ascii + "\xE2\x82\xAC" + ascii) << run;
+        bytes.clear();
+        EXPECT_FALSE(Encode(bytes, broken, TavoCharCodeUTF8, false)) << run;
+        EXPECT_EQ(bytes, ascii) << run;
+        bytes.clear();
+        EXPECT_TRUE(Encode(bytes, broken, TavoCharCodeUTF8, true)) << run;
+        EXPECT_EQ(bytes, ascii + "?" + ascii) << run;
     }
 }
 
@@ -66,11 +104,15 @@
 
     // Lone surrogates have no UTF-8 form: strict fails, lossy writes '?'.
     std::string out;
-    EXPECT_FALSE(Tavo::AppendUnicodeToAnsi(out, u"ok\xD800x", TavoCharCodeUTF8, false));
+    EXPECT_FALSE(Encode(out, u"ok\xD800x", TavoCharCodeUTF8, false));
     EXPECT_EQ(out, "ok");
     out.clear();
-    EXPECT_TRUE(Tavo::AppendUnicodeToAnsi(out, u"\xDC00\xD83D", TavoCharCodeUTF8, true));
+    EXPECT_TRUE(Encode(out, u"\xDC00\xD83D", TavoCharCodeUTF8, true));
     EXPECT_EQ(out, "??");
+    // A lone high surrogate does not swallow the character after it.
+    out.clear();
+    EXPECT_TRUE(Encode(out, u"\xD83Dz\xD83D\U0001F600", TavoCharCodeUTF8, true));
+    EXPECT_EQ(out, "?z?\xF0\x9F\x98\x80");
     EXPECT_STREQ(UniString(u"a\xD800").ToCStr(0, UniString::kAll, TavoCharCodeUTF8), "a?");
 }
 
@@ -84,15 +126,30 @@
     EXPECT_EQ(text.substr(0x7F, 4), u"\u007F\u20AC\u0081\u201A");
     EXPECT_EQ(text.substr(0x9F, 2) + text[0xFF], u"\u0178\u00A0\u00FF");
     std::string back;
-    EXPECT_TRUE(Tavo::AppendUnicodeToAnsi(back, text, TavoCharCodeDefault, false));
+    EXPECT_TRUE(Encode(back, text, TavoCharCodeDefault, false));
     EXPECT_EQ(back, all);
+
+    // Of all 16-bit units only the 256 decoded above convert, each to the byte it came from.
+    int representable = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        std::u16string const single(1, static_cast<char16_t>(unit));
+        std::string byte;
+        if (Encode(byte, single, TavoCharCodeDefault, false)) {
+            ++representable;
+            ASSERT_EQ(Decode(byte, TavoCharCodeDefault), single) << unit;
+        } else {
+            ASSERT_EQ(byte, "") << unit;
+        }
+        ASSERT_FALSE(HasFailure()) << unit; // from the helpers
+    }
+    EXPECT_EQ(representable, 256);
 
     // Not in the code: U+0080 (the byte 0x80 is the euro sign), U+0100, a character above the BMP.
     back.clear();
-    EXPECT_FALSE(Tavo::AppendUnicodeToAnsi(back, u"a\u0080", TavoCharCodeDefault, false));
+    EXPECT_FALSE(Encode(back, u"a\u0080", TavoCharCodeDefault, false));
     EXPECT_EQ(back, "a");
     back.clear();
-    EXPECT_TRUE(Tavo::AppendUnicodeToAnsi(back, u"\u0080\u0100\U0001F600\u2026", TavoCharCodeDefault, true));
+    EXPECT_TRUE(Encode(back, u"\u0080\u0100\U0001F600\u2026", TavoCharCodeDefault, true));
     EXPECT_EQ(back, "???\x85");
 }
 
